The tests of the enemies' speech labels give weak failure text and skip part of what is on screen. The taunt test ignores the second figure's label while both labels are taken and right after the text timer empties them. In the head shot test, three different cases report the same trace. Check both labels at each step, and let a failure say in words which step or case broke.

The taunt test walks through five states of the two labels, but it looks at both figures in only three of them. After the first `Tick(5, 5, 5)`, when the labels are taken, it checks `EnemyTalk[1]` alone, and it does the same after the direct call of `TextTimer_Timer`. The first figure's caption therefore stands in for both, although each figure has its own label and its own words.

That gap can hide a real fault. Suppose the second tick wrote "Что, дорогой, обыдно, да!" over the second figure's "Больно, да?!". Under the present lines the test still passes: nothing reads that label at this point, and the later tick expects exactly the new text anyway. With both captions checked at each step, the same fault fails at the step where the labels are taken, with the expected and the actual remark printed. The program should already satisfy the two extra expectations, because `SayIfQuiet` is declared as speaking only over an empty label, and the final check already expects the timer to empty both.

The head shot test has a different weakness, which is its trace. It is built from `r` and `weaponRoll` only, so the first three cases all print "7 9", although they differ in intelligence or luck. If the case with intelligence 1 broke, the reader would have to work back from the values to find the row. A description in each row gives "intelligence of 1 goes no lower" instead, and the row with luck 7 against a die of 7 reads "luck equal to the die saves the head". I could append intelligence and luck to the number string, which would make the traces unique, but four bare numbers still would not say what the row is for. The numeric inputs and expected values of all five rows stay as they are.

For the taunt test I prefer a small local lambda that takes the step's name and the two expected captions. A table of steps like the one in the head shot test fits badly here, because the steps are different actions: a tick with a die value, a direct handler call and an advance of the clock. Keeping those actions as plain statements preserves the readable order of the scenario. The lambda has one cost: a failed check reports a line inside it whichever step called it. `SCOPED_TRACE` with the step's name makes up for that, so each of the five names has to be distinct.

The checks stay non-fatal, so one run still shows a fault in either label and goes on to the later steps. No existing expectation is dropped: the captions checked today are all checked again at the same points. The Russian remarks are compared character for character, including their spelling, since they are the text the player sees.

@@ -62,30 +62,40 @@
 
 TEST_F(EnemyFire, TauntsGoIntoEmptyLabelsAndTheTextTimerEmptiesThem) {
   Form1& f = F();
+  // Both labels at one step; the step's name goes into the failure text.
+  const auto expectTalk = [&f](const char* step, const char* talk1, const char* talk2) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.EnemyTalk[1].Caption, talk1);
+    EXPECT_EQ(f.EnemyTalk[2].Caption, talk2);
+  };
   Tick(8, 5, 5);
-  EXPECT_EQ(f.EnemyTalk[1].Caption, "Приятно, да?!");
-  EXPECT_EQ(f.EnemyTalk[2].Caption, "Больно, да?!");
-  Tick(5, 5, 5);  // the labels are taken
-  EXPECT_EQ(f.EnemyTalk[1].Caption, "Приятно, да?!");
+  expectTalk("remarks into empty labels", "Приятно, да?!", "Больно, да?!");
+  Tick(5, 5, 5);
+  expectTalk("the labels are taken", "Приятно, да?!", "Больно, да?!");
   f.TextTimer_Timer();
-  EXPECT_EQ(f.EnemyTalk[1].Caption, "");
+  expectTalk("emptied by the text timer's handler", "", "");
   Tick(5, 5, 5);
-  EXPECT_EQ(f.EnemyTalk[1].Caption, "Получай, ублюдок!");
-  EXPECT_EQ(f.EnemyTalk[2].Caption, "Что, дорогой, обыдно, да!");
+  expectTalk("new remarks into the emptied labels", "Получай, ублюдок!", "Что, дорогой, обыдно, да!");
   // On the real clock every 5 s, on any screen.
   Advance(5000);
-  EXPECT_EQ(f.EnemyTalk[1].Caption, "");
-  EXPECT_EQ(f.EnemyTalk[2].Caption, "");
+  expectTalk("emptied on the real clock", "", "");
 }
 
 TEST_F(EnemyFire, TheSecondFigureCanHitTheHeadEvenWhenTheArmourStopsTheShot) {
   Form1& f = F();
   struct Case {
+    const char* what;
     int intelligence, luck, r, weaponRoll;
     int intelligenceAfter;
-  } cases[] = {{5, 5, 7, 9, 4}, {1, 5, 7, 9, 1}, {5, 7, 7, 9, 5}, {5, 5, 7, 8, 5}, {5, 1, 6, 8, 5}};
+  } cases[] = {
+      {"the head is hit", 5, 5, 7, 9, 4},
+      {"intelligence of 1 goes no lower", 1, 5, 7, 9, 1},
+      {"luck equal to the die saves the head", 5, 7, 7, 9, 5},
+      {"weapon roll only one above the die", 5, 5, 7, 8, 5},
+      {"figure 2 misses at 6", 5, 1, 6, 8, 5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.r) + " " + std::to_string(c.weaponRoll));
+    SCOPED_TRACE(c.what);
     S().Intelligence = c.intelligence;
     S().Luck = c.luck;
     S().HP = 40;
